The check before a conversion without a window settles several things without saying so. It keeps the first of several names as an input instead of taking it for a mistyped profile name, it leaves a named profile unread when no input is a CSV file, and it lets inputs pass. Someone puzzled by a script's result cannot tell which of these happened, or what a profile was read as. Make these decisions, the profile's mapped columns and the final outcome available as debug output under the logging category quiet.inputs, off by default. Messages and results must stay as they are.

The check already words its refusals well: each problem becomes one message in the problems list. What it does not tell are the decisions that lead to those messages, or to none. Three of them matter to someone whose script behaves oddly: how the first name was understood, whether the named profile was read at all, and which inputs passed and as what.

The first name is the most opaque case. namesMissingProfile folds five tests into one boolean expression: the name is not empty, has no slash, has nothing on disk under it, and has neither a CSV nor a statement extension. When any of them fails, the function returns false and the reason is gone. With the names "bnak" and "export.csv", and a folder called bnak in the working directory, QFileInfo::exists is true, so the name stays an input. The user then probably reads a complaint about a folder, although a profile was meant, and nothing links the two.

The second silent decision is in check. A named profile is read only when std::any_of finds a CSV input. With the profile "bank" and the single input "good.ofx", neither branch does anything, so the profile is ignored. That is sensible for statements, and the tests expect an empty mapping there, but someone who is editing that profile and sees no effect gets no hint that it was never opened.

I want this as debug output and not as extra messages. The problems list decides whether the conversion goes ahead: an entry there means a refusal, and the header promises an empty list when all is well. A remark such as "this profile was not read" would turn a working command into a failing one. The texts are also translated by key, and new ones would need keys in other files. A QLoggingCategory fits better because it comes with Qt, needs no declaration elsewhere and is meant for a developer or a careful user, not for the window's language.

The messages of a conversion without a window go to standard error, where Qt's default handler commonly writes too. The category must therefore be silent unless someone asks for it. I give it QtInfoMsg as its threshold, which keeps debug output off by default; the rule quiet.inputs.debug=true, set through QT_LOGGING_RULES, turns it on. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the ordinary run does almost no additional work.

In namesMissingProfile I split the expression into an if chain that picks a reason, keeping the tests in their present order. That order matters for more than the wording: the short circuit means the disk is looked at only for a non-empty name without a slash, and the chain keeps that. For the folder case above, the function still returns false, and the log now says that the first name "bnak" stays an input because something on disk has that name. Without that folder it still returns true, and the log says that the name is taken for a mistyped profile name. I word the reason as "something on disk" because exists does not distinguish a folder from a file.

For the profile, I log what was understood before the tests that can refuse it: the file, the number of mapped columns, the account type, and then each key with the title it names. The placement is deliberate, because a profile that maps no column or names an unsuitable account type is precisely the one whose content somebody wants to see. A file that cannot be read returns earlier with its own message, so it needs no log line. MappedColumns is now called once into a local list, which serves both the output and the existing isEmpty test.

In the input loop, an input with a problem already has its message, so repeating that in the log would only add noise. I add a final else for the input that passes and name it as a CSV export or a statement. For "good.ofx" with the profile "bank" and a free output "out.qfx", the present code returns no problems and says nothing. The new code returns the same result. With the category on, it also reports that the profile is not read, that "good.ofx" passes as a statement, and that the check ends with 0 problems and no mapping.

The closing line counts the names as the caller passed them, so it includes a first name that was taken for a profile. That is why it says names and not inputs. It also tells whether a mapping is kept, which is what the load depends on afterwards.

A test should first pin down that problems and mapping are identical with the category on and off, and that nothing is logged by default. Then, with the filter rule set and a message handler installed, it should cover each reason in the chain, the profile left unread beside a statement, and the columns of a profile refused for its account type. The existing checks of message texts should hold, because no message or condition changes.

@@ -19,10 +19,16 @@
 #include "ui/quiet_texts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What the check decides without a message of its own: how the first name was taken, what a
+// profile was read as, which inputs passed. Off by default, since standard error belongs to the
+// messages; QT_LOGGING_RULES="quiet.inputs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuietInputs, "quiet.inputs", QtInfoMsg)
 
 // Enough to find the one meant; a folder of hundreds is summed up.
 constexpr qsizetype kMostProfilesListed = 50;
@@ -58,8 +64,23 @@
     // For "bnak export.csv", "bnak" is not empty, has no '/', names no existing file and has
     // neither a CSV nor a statement extension, so it is taken as a profile name; "./bnak" or
     // "bnak.qfx" would not be.
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !QFileInfo::exists(name) &&
-           !TQuietInputs::isCsvFile(name) && !TStatementFile::hasStatementExtension(name);
+    const char* inputBecause = nullptr;
+    if (name.isEmpty())
+        inputBecause = "it is empty";
+    else if (name.contains(QLatin1Char('/')))
+        inputBecause = "it has a folder in it";
+    else if (QFileInfo::exists(name))
+        inputBecause = "something on disk has that name";
+    else if (TQuietInputs::isCsvFile(name))
+        inputBecause = "it has the extension of a CSV export";
+    else if (TStatementFile::hasStatementExtension(name))
+        inputBecause = "it has the extension of a statement";
+    if (inputBecause) {
+        qCDebug(lcQuietInputs) << "first name" << name << "stays an input:" << inputBecause;
+        return false;
+    }
+    qCDebug(lcQuietInputs) << "first name" << name << "is taken for a mistyped profile name";
+    return true;
 }
 
 // Why the profile cannot serve the CSV inputs, empty when it can; its mapping then.
@@ -73,7 +94,14 @@
     platform::FileProblem problem;
     if (!LoadCSVProfileFile(file, config, &problem))
         return fillMessage(quietTexts.profileUnreadable, {file, FileProblemText(problem)});
-    if (MappedColumns(config).isEmpty())
+    // Logged before the tests that follow, so that a profile they refuse shows what was read from
+    // it as well.
+    const QList<TCSVMappedColumn> mapped = MappedColumns(config);
+    qCDebug(lcQuietInputs) << "profile" << file << "maps" << mapped.size() << "columns, account type"
+                           << config.OutputAccountOFXType;
+    for (const TCSVMappedColumn& column : mapped)
+        qCDebug(lcQuietInputs) << "profile key" << column.Key << "names the column" << column.Title;
+    if (mapped.isEmpty())
         return fillMessage(quietTexts.profileMapsNoColumn, {file});
     const QString type = ProfileAccountTypeProblem(texts.profileAccountType, file, config.OutputAccountOFXType);
     if (!type.isEmpty())
@@ -153,6 +181,9 @@
         const QString problem = profileProblem(profile, profileFolder, texts, quietTexts, checked.mapping);
         if (!problem.isEmpty())
             messages << problem;
+    } else if (withProfile) {
+        // Statements do not need the profile, so leaving it unread is no problem to report.
+        qCDebug(lcQuietInputs) << "profile" << profile << "is not read: no input has the extension of a CSV export";
     }
     for (const QString& input : std::as_const(statements)) {
         // Readability is checked first, and the kind only for a readable file. The same-file test
@@ -164,10 +195,16 @@
             messages << message;
         else if (platform::isSameFile(input, output))
             messages << fillMessage(quietTexts.outputIsInput, {output, input});
+        else
+            qCDebug(lcQuietInputs) << "input" << input << "passes as"
+                                   << (isCsvFile(input) ? "a CSV export" : "a statement");
     }
     // Told before any statement is read; the save would refuse it only after the work.
     if (const platform::FileProblem problem = platform::saveTargetProblem(output); !problem.isNone())
         messages << fillMessage(quietTexts.outputNotWritable, {output, FileProblemText(problem)});
+    // The names are counted as given, one taken for a profile name included.
+    qCDebug(lcQuietInputs) << "check of" << inputs.size() << "names and output" << output << "ends with"
+                           << messages.size() << "problems," << (checked.mapping ? "mapping kept" : "no mapping");
     // problems is empty when the conversion may go ahead; even then, mapping is empty when no CSV
     // input was named.
     return checked;
